The checks for file fetches that make no progress cover repeats of a held packet only where the fetch is finally given up. The slow but successful side is pinned for wrong checks alone. Please also cover fetches that get ninety-nine idle replies in a row and then a new packet: repeats of one packet, repeats mixed with wrong checks, and two such runs with a new packet between them. Each must deliver the whole file, with no warning and with the task flag lowered. Otherwise a slow terminal could lose a good transfer unnoticed.

The fixture is built around one outcome. `expectGivenUpAfter` expects result 2 with empty outputs, a given number of requests, exactly one more warning and `m_PerformTasksYN` at 0. For a fetch that survives a long idle run and then completes, there is no counterpart. The comment above `CountsRepliesInARowOfOneFetchOnly` says that it uses 99 wrong replies plus packet 0 and 99 wrong plus packet 1, so success just below the limit is covered for wrong checks. Repeats of a packet that is already held are a different kind of idle reply, and they deserve the same treatment.

The request count in `expectGivenUpAfter` already fixes where a hopeless fetch stops, so I do not need to prove the number 100 again. What is open is what happens when the run of repeats ends in time. A library that failed to restart its count when a new packet arrives after repeats, or that stored a repeated packet twice, could still give up at the right request in the hopeless cases. The damage would only show in a fetch that is meant to succeed, because only there is the data compared with the content of a file.

The packet builders stand in the way of writing such a fetch. `right()` and `wrong()` always say that the file has "9" packets, which suits a fetch that must never finish. For a fetch that has to finish I want files of two or three packets. I give both builders a second parameter, `total`, with "9" as its default, so the present calls produce the same packets as before. `right("0", "2")` then yields total "2", number "0", text "3132" and its check, where `right("0")` still yields total "9".

I considered spelling out the four fields at each offer instead. That is fine for a single odd packet, and I do it once for packet 1 of the three-packet file. For packet 0, though, it would repeat the text and the check in several places, and the two builders exist to avoid that. A second pair of builders for short files would duplicate them for the sake of one field.

The expectations go into `expectCompletedAfter`, next to the existing helper. It expects result 0, the code "000000", the joined data, the number of requests, an unchanged warning count and the lowered flag. I keep it separate from `expectGivenUpAfter`, because one helper with a switch for the outcome would hide which result a case wants. It holds a `SwiftReplies` for the same reason as its neighbour: a hundred or more exchanges per case should not wait longer than they must. The data defaults to "31323334", the content of the two-packet file that two of the three cases use.

The counts need care, since the first reply of packet 0 is new and not idle. Offering `right("0", "2")` a hundred times therefore gives one new packet and 99 repeats. Packet 1 with "3334" follows, and the fetch ends after 101 requests with "31323334". One more repeat before packet 1 would be the hundredth idle reply, and the outcome would be result 2. The mixed case has fifty pairs of a right and a wrong reply, which is again one new packet and 99 idle replies, and so also 101 requests.

The third case checks that the count starts over. Packet 0 of three comes a hundred times, then packet 1 a hundred times, then packet 2 once. That makes 198 idle replies in 201 requests, but never more than 99 in a row, so the fetch has to deliver "313233343536". If repeats were summed over the whole fetch, it would end early with result 2, and the comparison would fail at once.

I leave out replies of the wrong type and packet numbers that are out of range. They do not belong to the idle count, and mixing them in would blur what these cases say about it. The existing cases keep their offers and expectations. The opening comment gains a sentence on the ninety-nine, because the tests now state both sides of the limit. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a file fetch is given up when the terminal keeps replying without progress. A
  * hundred replies in a row that bring no new packet end it with result 2, one more warning and the
  * task flag lowered. Both repeats of a held packet and wrong checks count, and a new packet or a
- * new fetch starts the count over.
+ * new fetch starts the count over. After ninety-nine such replies a new packet still brings the
+ * fetch on, to the end of its file.
  */
 #include "FileFixture.h"
 
@@ -15,8 +16,12 @@
 protected:
     static constexpr std::size_t kMaxIdleReplies = 100;
 
-    static Packet wrong(const char* number = "0") { return {"9", number, "3132", "zzzz"}; }
-    static Packet right(const char* number = "0") { return {"9", number, "3132", check("3132")}; }
+    static Packet wrong(const char* number = "0", const char* total = "9") {
+        return {total, number, "3132", "zzzz"};
+    }
+    static Packet right(const char* number = "0", const char* total = "9") {
+        return {total, number, "3132", check("3132")};
+    }
 
     /// Checks that a fetch is given up after `requests` requests.
     void expectGivenUpAfter(std::size_t requests) {
@@ -26,6 +31,16 @@
         EXPECT_EQ(fetch(), (Transfer{2, "", ""}));
         EXPECT_THAT(newPacketNumbers(), SizeIs(requests));
         EXPECT_EQ(warnings(), before + 1);
+        EXPECT_EQ(m_PerformTasksYN, 0);
+    }
+
+    /// Checks that a fetch brings the whole file with `requests` requests and without a warning.
+    void expectCompletedAfter(std::size_t requests, const char* data = "31323334") {
+        const SwiftReplies swift;
+        const std::size_t before = warnings();
+        EXPECT_EQ(fetch(), (Transfer{0, "000000", data}));
+        EXPECT_THAT(newPacketNumbers(), SizeIs(requests));
+        EXPECT_EQ(warnings(), before);
         EXPECT_EQ(m_PerformTasksYN, 0);
     }
 };
@@ -76,6 +91,32 @@
     }
 }
 
+// The first reply of each packet is new, so a hundred replies hold 99 with nothing new.
+TEST_F(FileFetchingEndlessly, GoesOnAfterNinetyNineRepliesWithNothingNew) {
+    {
+        SCOPED_TRACE("the same packet");
+        offerRepeatedly(right("0", "2"), kMaxIdleReplies);
+        offer(2, 1, "3334");
+        expectCompletedAfter(kMaxIdleReplies + 1);
+    }
+    {
+        SCOPED_TRACE("the one and the other");
+        for (std::size_t i = 0; i < kMaxIdleReplies / 2; ++i) {
+            offer(right("0", "2"));
+            offer(wrong("0", "2"));
+        }
+        offer(2, 1, "3334");
+        expectCompletedAfter(kMaxIdleReplies + 1);
+    }
+    {
+        SCOPED_TRACE("a new packet between two runs");
+        offerRepeatedly(right("0", "3"), kMaxIdleReplies);
+        offerRepeatedly({"3", "1", "3334", check("3334")}, kMaxIdleReplies);
+        offer(3, 2, "3536");
+        expectCompletedAfter(2 * kMaxIdleReplies + 1, "313233343536");
+    }
+}
+
 // 300 requests: 100 for the fetch that is given up, then 99 wrong plus packet 0, and 99 wrong plus
 // packet 1.
 TEST_F(FileFetchingEndlessly, CountsRepliesInARowOfOneFetchOnly) {
